When an input or another timer's tick arrives between two movement ticks and the next tick can no longer be foretold, pictures already drawn partway slide backwards to their last model place, and the real tick then moves them on again. They should stay where they are drawn until the next tick or a new prediction, and should no longer count as moving meanwhile. Pictures the model itself moved still go to their new place.

In sampled(), a sample that is not fresh always goes through reaimed(), whether or not the next tick was foretold. Without a prediction, next is simply a copy of now. This works for a fresh sample, because a way from now to now stands still. In the middle of an interval it does not: the picture is already drawn ahead of now, so aiming it at now gives a way that leads backwards. LookAhead::predict() returns false when the tick would, for example, open a dialog or end the game, and an input can bring that about after an earlier sample had foretold the tick successfully.

Take a flying picture whose way runs from x = 100 to x = 110 in field pixels, sampled again at f = 0.5 with ahead_ false. It is drawn at 105. Today reaimed() gets now as its target, so the picture probably slides from 105 back to 100 over the rest of the interval, passing about 102 at fraction 0.8. With the way held, it is drawn at 105 at fraction 0.8 as well. If the model has moved the picture since the last sample, the starting way is wayAhead(now, now, ...), so the held place is the new model place, as it is today.

I considered keeping the old way running to its end, but that would draw the picture toward a prediction the last look has just withdrawn. Resetting to wayAhead(now, now, ...) would replace the slow slide with an immediate jump back. Passing reaimed() a next that is not flying might also stop the picture, but it would disguise a missing prediction as a change in the object. Cutting the way short states the intent directly: start, end and landing all become the drawn place and slides becomes false. Setting landing as well matters, because drawnOn() promises the next place at fraction 1, and the old landing is the withdrawn one.

A way that was not sliding needs some care. If it kept startFraction 0, its picture is at its control's own place, and drawn() selects ways that slide or start partway. I therefore keep startFraction for such a way and only use the current fraction for one that slides. A way that already stands partway stays put in the same manner. If a later sample in the same interval does foretell the tick, reaimed() takes the held way as its starting point, so the picture sets off again without a jump.

The visible consequence for callers is that anyMoves() becomes false once the pictures are held, since it requires slides. The frame loop asks it, so it still has to be checked that the loop paints the held places once after such a sample. A test should sample a foretold tick, make the next one unforeseeable midway, and compare drawn() at two later times: the positions must be equal and anyMoves() false. A second case should move a picture in the model at that same sample and expect its new place.

@@ -7,6 +7,25 @@
 #include "app/game.h"
 
 namespace gravok {
+
+namespace {
+
+// WAY cut short at FRACTION: the picture stands where it is drawn then, until the tick. A
+// picture that did not slide keeps its startFraction: it stands already, and one at its
+// control's own place must not look as if it had set out.
+Way heldAt(const Way& way, double fraction)
+{
+    const double at = way.slides ? fraction : way.startFraction;
+    Way held = way;
+    held.start = drawnOn(way, at);
+    held.end = held.start;
+    held.landing = held.start; // the place foretold before no longer holds
+    held.startFraction = at;
+    held.slides = false;
+    return held;
+}
+
+} // namespace
 
 // The field takes the background frame's size. tracked_ gets one entry per moving picture, and
 // index i must keep meaning the same picture in moving_ and next_.
@@ -71,12 +90,15 @@
         const TickPlace now = placeOf(moving_[i]);
         const TickPlace next = ahead_ ? placeOf(next_[i]) : now;
         // A fresh sample starts a new way from now to next. Otherwise the way is re-aimed from
-        // fraction f. If the picture moved without a tick, the re-aim starts again from a
-        // standstill at its new place.
-        if (fresh)
+        // fraction f, or, without a prediction, held there: re-aimed at now, a picture drawn
+        // ahead would slide backwards. If the picture moved without a tick, both start again
+        // from a standstill at its new place.
+        if (fresh) {
             t.way = wayAhead(now, next, t.mover, field_);
-        else
-            t.way = reaimed(now != t.now ? wayAhead(now, now, t.mover, field_) : t.way, f, now, next, t.mover, field_);
+        } else {
+            const Way from = now != t.now ? wayAhead(now, now, t.mover, field_) : t.way;
+            t.way = ahead_ ? reaimed(from, f, now, next, t.mover, field_) : heldAt(from, f);
+        }
         t.now = now;
     }
 }
